Let the numeric settings in the param ini file survive a hand edit. Today a depth of discharge typed with a decimal comma, such as 0,6, loads as 0, and so does text that is no number. A modem connect value that is no integer also loads as 0. None of these loaders says so.

A decimal comma should be accepted for the depth of discharge. A depth that is still no finite number should load as its default. The modem connect value should keep loading as 0 when it is no integer. Both fallbacks should log a warning naming the key. Values that already load correctly must load unchanged.

The text settings already tolerate one typical hand edit. When someone writes an unquoted value that contains commas, the ini reading returns it as a QStringList, and text() then takes the raw text instead of the list. The numeric settings have no such handling. loadDeviceSettings calls depth.toDouble() directly on the variant, and loadSmsSettings calls toInt() the same way. Neither call passes the ok flag, so a failed conversion cannot be told apart from a real zero.

The depth of discharge is where this hurts. It is a fractional number, and in many countries people type fractions with a comma. If the file holds 0,6 without quotes, the variant is a list of two strings, QVariant cannot convert that to a double, and depthDischarge becomes 0. If the file holds the same text in quotes, the variant is a string, but the conversion uses the C locale, rejects the comma and also gives 0. The default does not help either, because kDefaultDepthDischarge applies only when the value is missing or holds a NUL.

The same line has a second gap. A value such as abc is valid and holds no NUL, so it passes both checks and loads as 0. A missing value loads as the default, while a mistyped one loads as a number that nobody chose. I want the mistyped value to end at the same default, because that is already this loader's answer for a value it cannot use.

For the decimal comma I need the text as written, and the rule for getting it sits inside text(). I could call text() from the numeric path, but that would look the key up again and repeat the NUL check. I prefer to move the list rule into a small helper, writtenText(), which takes the variant that was already read. text() then returns what that helper gives after its own NUL check, so the text settings keep their results.

decimalNumber() tries value.toDouble(&ok) first and turns to the written text only when that fails. The order matters, because any finite number that converts today returns through the same conversion and cannot shift by a rounding step. Only when it fails do I replace commas with dots and convert again. With 0.6 in the file, the present and the new code both give 0.6. With 0,6 the present code gives 0 and the new code gives 0.6.

I considered parsing with the system locale instead, but I reject it. The meaning of the file would then depend on the machine that reads it, and 0.6 could fail on a system set to a decimal comma. Replacing the comma keeps one rule everywhere. Its price is that 1,000 reads as 1 and not as a thousand. A comma is a decimal sign in this reading, and the task asks for no thousands separators.

Some inputs remain unusable, and they should fall back rather than produce something odd. The text 0,6,1 becomes 0.6.1, which does not convert, so the default applies. The same happens to 1,234.5, because it ends up with two dots. An empty value does not convert either, so it now gives the default where it gave 0 before. The texts nan and inf do convert in Qt, so I also check qIsFinite() before I accept a result. I add no range check, since these lines do not say which depths are valid.

The modem connect value is an integer whose fallback is 0, so a decimal comma has no sensible meaning there. What it lacks is a sign that the value was ignored. If the file says yes, the present code gives 0 silently; the new code also gives 0 but logs a warning. wholeNumber() keeps the toInt() conversion for this, so a value of 1 still loads as 1. It takes the fallback as an argument, and the call keeps passing 0.

The warning names the key, the path of the ini file and the number that loads instead, which is enough for someone to find the line and correct it. A missing key stays silent, because that is the normal state of a setting that was never written. A value that holds a NUL also stays silent in these helpers: it gives the default for the depth, as it does now, and 0 for the modem.

Tests should pin the depth for 0.6, for 0,6 with and without quotes, for abc, for an empty value, for nan and for a missing key. The first three give 0.6 and the other four give kDefaultDepthDischarge. For the modem value, 1 gives 1, while yes gives 0 with a warning. One text setting with an unquoted comma should also be covered, so that the move of the list rule into writtenText() is guarded. An existing test could expect 0 for a mistyped depth; I think that is unlikely, but it still has to be checked.

@@ -11,18 +11,25 @@
 #include "core/schedule.h"
 
 #include <QFileInfo>
+#include <QtNumeric>
 
 namespace {
+// The text of a value that was read for key. An unquoted value with commas, as a hand edit
+// may leave it, reads as a list: its text is the text as written, commas and spaces where
+// they stand.
+QString writtenText(const IniReading &ini, const char *key, const QVariant &value)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return ini.rawText(QLatin1String(key));
+    return value.toString();
+}
+
 QString text(const IniReading &ini, const char *key, const QString &fallback)
 {
     QVariant value = ini.value(QLatin1String(key), fallback);
     if (holdsNul(value))
         value = fallback;
-    // An unquoted value with commas, as a hand edit may leave it, reads as a list: the
-    // value is the text as written, commas and spaces where they stand.
-    if (value.userType() == QMetaType::QStringList)
-        return ini.rawText(QLatin1String(key));
-    return value.toString();
+    return writtenText(ini, key, value);
 }
 
 template<typename Record, int N>
@@ -33,6 +40,44 @@
         const QString fallback = *k.fallback ? QString::fromLatin1(k.fallback) : QString();
         record.*k.member = text(ini, k.key, fallback);
     }
+}
+
+// Warns that the value of a numeric key cannot be used, and names what loads instead.
+void noteNoNumber(const char *key, double fallback)
+{
+    qCWarning(lcCore).noquote() << "the value of" << key << "in" << appPaths.paramIniPath
+                                << "is not a usable number; it loads as" << fallback;
+}
+
+// A fractional setting. A hand edit may have left a decimal comma, which is read as the
+// point; a value that is still no finite number loads as the fallback, with a warning.
+double decimalNumber(const IniReading &ini, const char *key, double fallback)
+{
+    const QVariant value = ini.value(QLatin1String(key));
+    if (!value.isValid() || holdsNul(value))
+        return fallback;
+    bool ok = false;
+    double number = value.toDouble(&ok);
+    if (!ok)
+        number = writtenText(ini, key, value).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (ok && qIsFinite(number))
+        return number;
+    noteNoNumber(key, fallback);
+    return fallback;
+}
+
+// An integer setting; a value that is no integer loads as the fallback, with a warning.
+int wholeNumber(const IniReading &ini, const char *key, int fallback)
+{
+    const QVariant value = ini.value(QLatin1String(key));
+    if (!value.isValid() || holdsNul(value))
+        return fallback;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok)
+        return number;
+    noteNoNumber(key, fallback);
+    return fallback;
 }
 
 // Reads one recipient table (column 0 the address or number, column 1 the event mask).
@@ -123,8 +168,7 @@
     const IniReading ini = paramIniForLoaders();
     DeviceSettings &d = deviceSettings;
     loadKeys(ini, d, kDeviceKeys);
-    const QVariant depth = ini.value(QLatin1String(kDepthDischargeKey));
-    d.depthDischarge = depth.isValid() && !holdsNul(depth) ? depth.toDouble() : kDefaultDepthDischarge;
+    d.depthDischarge = decimalNumber(ini, kDepthDischargeKey, kDefaultDepthDischarge);
 
     const QString now = appClock().now().toString(QLatin1String(kMinuteFormat));
     d.strNextTestTime = catchUpSelfTestTime(d.strNextTestTime, d.testInterval, now);
@@ -149,7 +193,7 @@
         const IniReading ini = paramIniForLoaders();
         SmsSettings &s = smsSettings;
         loadKeys(ini, s, kSmsKeys);
-        s.connect = ini.value(QLatin1String(kModemConnectKey), 0).toInt();
+        s.connect = wholeNumber(ini, kModemConnectKey, 0);
     }
     smsSettings.recipientsRead =
         loadRecipients(QStringLiteral("initsmsrec"), QFileInfo(appPaths.smsRecDbPath).fileName(),
